The look-drawing tests leave gaps around failed tries. No test loses the answer to the look request itself, although a retry has to go out under the same key or it asks for a second picture. The give-up test scripts only a "failed" status. The waiting test never runs out of time, and it cannot tell a failed result download from a real give-up. Please cover these cases, check the kept key, request, download and plate together after such failures, and show that a later try picks up from what was left.

The property these tests protect is that the service is asked for one picture once, however often the drawing is interrupted. The present cases cover the middle of that story well: a stop during the wait, a step that failed, a result that cannot be fetched. The two ends are thin. Nothing loses the answer to the look request, and nothing asks again after a drawing has completed.

The lost answer matters most. The request key only has value if it is stored before the request leaves, because the try that needs it is the one that never hears back. A check made after a successful drawing cannot prove that order, since a key written after the answer would look the same. Only a request that fails on its way shows it.

FakeCloud already supports this. A Script can drop the connection, and its afterWork member chooses whether the backend does the work first. Both variants are worth having: in one the service never made anything, and in the other it holds a picture the client does not know about. The client has to behave the same in both, because it cannot tell them apart.

I combine those two variants with the two places where a key is stored, the keep folder and the settings entry of a redraw, which gives four rows. After the failure each row expects at least one look request, no status request, no download and no finish request. The key must be in its place, and no accepted request may be stored. The next try must then send exactly one more look request under the same key.

One detail needs care. Qt's network layer may resend a request on its own when a connection closes without an answer. A script that drops a single request could therefore be absorbed before the generator notices anything. I leave the drop active for every request to that path, compare the key of every body that was logged, and put a default Script in place before the second try. The test then does not depend on how often the network layer repeats itself.

The error of the lost request should not be a CloudGenerator::Failure, because the client's errors reach callers unchanged. failureKind already gives nullopt for any other exception type, so that expectation needs no further header.

The give-up table is the next gap. All its rows script the status "failed", but StepReply also names "cancelled" and "abandoned" as final, and waitForStep raises the same notDrawn failure for a step that succeeded without an address. A reply field on GiveUpCase covers them with the checks that are already there. If "abandoned" were treated as pending, the present rows would stay green; with the new row the drawing would not end in notDrawn. The comment about the first two rows has to follow, because now all rows but the last send a request in their first attempt.

In the waiting test, the comment says that the kind cannot tell a missing result from a real give-up. That is true of the kind, but the Failure also carries a download record. For the result "missing.png", failureKind gives notDrawn, exactly as it does for a step with status "failed". With a small helper that reads download(), the missing result gives a record whose tooLarge is false and whose status is at least 300, while the failed step gives nullopt. Both sides are worth pinning, since that record is how a caller tells the two apart.

The same test is about other failures of the wait, yet it leaves out the plainest one, the timeout. I add it as a third attempt on the same folder. The status hook moves the world's monotonic value past stepDeadline, so the wait ends without real time passing. I take it that the world's generator reads that value, as the restarted generator in the redraw test does. The expected kind is timedOut, with the key and the request still stored and no finish request sent. The hook is cleared afterwards so that the last attempt can finish normally.

To state what a try leaves behind, I prefer one value over scattered file checks. At present the give-up test looks at the request and the key but not at the downloaded picture or the plate, and after the missing result only the request is checked. A Kept struct with four flags, compared as a whole and printed like Sent, catches a file that should not be there as well as one that is missing. It leaves the package out, because a given-up drawing with a keep folder still has its source photo in there.

I considered building the file names from the generator's own keptKey() and its siblings. Literal names are better here, because folders left by an earlier run depend on those names, and a renamed constant would otherwise pass unnoticed. The flags use isFile(), while the give-up checks they replace use exists(). The two differ only for a directory under one of these names, which I do not expect the generator to create.

Two smaller additions close the loop. At the end of each keep-folder row I draw once more with the same folder. The package row uses a package from buildDraft, so nothing yet shows that a package left by drawLook itself is accepted. The second call must return the same manifest and folder, and sent(w) must still equal c.sent. In the first row that means one look request, two status requests and one download after both calls.

The deleted photo is the other one. The test shows that the drawing fails and sends nothing, but not that the failure is harmless. I check that the stored request and the plate survive, write the photo again, and expect a draft with the id "cloud-kept" and still no traffic. I make no claim about the key there, because the order of reading photos and making a key is not what that test is about.

None of this touches the generator, so each expectation has to hold for it as it stands. The ones I derive from the documented behaviour rather than from an existing check are the timeout, the three further final replies and the download record. Those are the places to look first if a row fails.

@@ -83,6 +83,46 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What a download found, for a failure that came from one. A step that the service gave up carries
+// none, and neither does an exception of another type. As above, the pointer must hold an
+// exception.
+std::optional<CloudGenerator::Failure::Download> failureDownload(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudGenerator::Failure& f) {
+        return f.download();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Which files of a drawing lie in the keep folder. The package is left out: its folder holds the
+// source photos even after a drawing was given up, so it does not tell how far the drawing came.
+struct Kept {
+    // As with Sent, a plain Kept{} stands for "nothing is left".
+    bool key = false;
+    bool request = false;
+    bool download = false;
+    bool plate = false;
+    bool operator==(const Kept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kept& k)
+{
+    return out << "{key " << k.key << ", request " << k.request << ", download " << k.download << ", plate "
+               << k.plate << "}";
+}
+
+// The names are written out here and not taken from the generator, because folders left by an
+// earlier run hold them: a changed name has to fail a test.
+Kept kept(const LookWorld& w)
+{
+    const auto has = [&w](const QString& name) { return QFileInfo(w.keep + name).isFile(); };
+    return Kept{has(QStringLiteral("/cloud-look-key")), has(QStringLiteral("/cloud-look.json")),
+                has(QStringLiteral("/downloaded-image")), has(QStringLiteral("/plate.png"))};
 }
 
 // ---- the keep folder ----
@@ -225,6 +265,13 @@
             EXPECT_EQ(readFile(w.keep + QStringLiteral("/downloaded-image")), pngBytes(drawnPet()));
             EXPECT_TRUE(QFileInfo(w.keep + QStringLiteral("/plate.png")).isFile());
         }
+        // Whatever the row started from, it ends with a complete package. Asking once more with the
+        // same folder returns that package and adds nothing to the traffic.
+        const auto repeated = run(w.generator->drawLook(w.request(w.keep)));
+        ASSERT_TRUE(repeated.value);
+        EXPECT_EQ(repeated.value->folder, draft.folder);
+        EXPECT_EQ(repeated.value->manifest, draft.manifest);
+        EXPECT_EQ(sent(w), c.sent);
         // Nothing of the drawing went to the temporary folder.
         EXPECT_TRUE(w.temporaryFolders(QStringLiteral("tarvel-draft-")).isEmpty());
     }
@@ -260,6 +307,17 @@
     const auto outcome = run(w.generator->drawLook(w.request(w.keep)));
     EXPECT_TRUE(outcome.failedWith<RasterError>());
     EXPECT_EQ(sent(w), Sent{});
+    // The failure costs nothing that was kept.
+    EXPECT_TRUE(kept(w).request);
+    EXPECT_TRUE(kept(w).plate);
+
+    // With the photo back in its place the same folder gives the pet, still without a request.
+    writeTestFile(w.photo, pngBytes(halfPhoto(QSize(1600, 1200))));
+    const auto again = run(w.generator->drawLook(w.request(w.keep)));
+    ASSERT_TRUE(again.value);
+    const ObjectPackage saved = ObjectPackage::load(again.value->folder);
+    EXPECT_EQ(CloudPet::read(saved).value_or(CloudPet{}).id, QStringLiteral("cloud-kept"));
+    EXPECT_EQ(sent(w), Sent{});
 }
 
 // ---- when the service gives the picture up ----
@@ -276,17 +334,24 @@
     // How many finish requests release the job. It is 0 when the kept request names no job, as a
     // finish request has to carry a job id.
     qsizetype finishes;
+    QJsonObject reply; // the status reply that ends the step
 };
 
-// A step that the service reports as failed ends the attempt for good: the job is cancelled, the
-// account is refreshed once, and the key and the kept request are dropped. Keeping them would make
-// the next try wait for the same failed step again.
+// A step that the service reports as over without a picture ends the attempt for good: the job is
+// cancelled, the account is refreshed once, and the key and the kept request are dropped. Keeping
+// them would make the next try wait for the same lost step again.
 TEST(CloudLook, APictureThatDidNotComeOutIsReleasedAndItsKeyForgotten)
 {
+    // The row without a job stays last; a comment further down counts on it.
     for (const GiveUpCase& c : {
-             GiveUpCase{"keep folder", true, false, false, 1},
-             GiveUpCase{"redraw without a keep folder", false, true, false, 1},
-             GiveUpCase{"kept request without a job", true, false, true, 0},
+             GiveUpCase{"keep folder", true, false, false, 1, QJsonObject{{"status", "failed"}}},
+             GiveUpCase{"a step cancelled at the service", true, false, false, 1, QJsonObject{{"status", "cancelled"}}},
+             GiveUpCase{"a step the service abandoned", true, false, false, 1, QJsonObject{{"status", "abandoned"}}},
+             // Done by its status, but there is nothing to download.
+             GiveUpCase{"a step that succeeded without an address", true, false, false, 1,
+                        QJsonObject{{"status", "succeeded"}}},
+             GiveUpCase{"redraw without a keep folder", false, true, false, 1, QJsonObject{{"status", "failed"}}},
+             GiveUpCase{"kept request without a job", true, false, true, 0, QJsonObject{{"status", "failed"}}},
          }) {
         SCOPED_TRACE(c.name);
         LookWorld w;
@@ -296,13 +361,15 @@
             // same failure as the new requests of the other rows.
             writeAsked(w.keep, QStringLiteral("look-1"), std::nullopt);
         }
-        w.backend.scriptStatus(QStringLiteral("look-1"), {QJsonObject{{"status", "failed"}}});
+        w.backend.scriptStatus(QStringLiteral("look-1"), {c.reply});
         const std::optional<QString> keep = c.keeping ? std::optional<QString>(w.keep) : std::nullopt;
         const std::optional<ObjectID> replacing = c.replacing ? std::optional<ObjectID>(w.pet) : std::nullopt;
 
         const auto outcome = run(w.generator->drawLook(w.request(keep, replacing)));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(failureKind(outcome.error), Kind::notDrawn);
+        // The step itself gave nothing, so the failure tells of no download.
+        EXPECT_FALSE(failureDownload(outcome.error).has_value());
         EXPECT_EQ(w.rig.cloud.count(finishPath), c.finishes);
         // The count above gives the number of finish requests; this loop checks that each of them
         // cancels the job of this very drawing.
@@ -312,10 +379,9 @@
             }
         EXPECT_EQ(w.refreshes, 1);
         // This says most in the redraw row, since only a redraw puts its key into the settings.
-        // The two file checks that follow matter in the rows with a keep folder.
+        // The check of the kept files that follows matters in the rows with a keep folder.
         EXPECT_EQ(w.generator->savedEntry(w.pet.rawValue, CloudGenerator::lookKeysKey()), std::nullopt);
-        EXPECT_FALSE(QFileInfo::exists(w.keep + QStringLiteral("/cloud-look.json")));
-        EXPECT_FALSE(QFileInfo::exists(w.keep + QStringLiteral("/cloud-look-key")));
+        EXPECT_EQ(kept(w), Kept{});
         // A draft folder of its own is gone; one in the keep folder stays with the photo.
         EXPECT_TRUE(w.temporaryFolders(QStringLiteral("tarvel-draft-")).isEmpty());
         EXPECT_EQ(QFileInfo(w.keep + QStringLiteral("/package/source/photo.png")).isFile(), c.keeping);
@@ -323,7 +389,7 @@
         // The next attempt asks afresh under a new key.
         const std::vector<QJsonObject> before = w.lookBodies();
         // Both steps are scripted because the rows differ in how many requests went out before.
-        // The first two rows already sent one and now get their second step, while the row that
+        // All rows but the last already sent one and now get their second step, while the row that
         // resumed a kept request sends its first one here and gets look-1.
         for (const QString& step : {QStringLiteral("look-1"), QStringLiteral("look-2")})
             w.backend.scriptStatus(step, {w.backend.succeeded(QStringLiteral("look.png"))});
@@ -343,9 +409,9 @@
     }
 }
 
-// Three attempts share one keep folder: one is stopped, one cannot fetch its result, and one
-// succeeds. The first two must leave the kept request in place and must not cancel the job, or the
-// third would have nothing to wait for.
+// Four attempts share one keep folder: one is stopped, one cannot fetch its result, one runs out of
+// time, and one succeeds. The first three must leave the kept request in place and must not cancel
+// the job, or the fourth would have nothing to wait for.
 TEST(CloudLook, OtherFailuresOfTheWaitKeepEverythingForWaitingAgain)
 {
     LookWorld w;
@@ -357,8 +423,10 @@
     w.backend.onStatus = [&stop](const QString&) { stop.request_stop(); };
     const auto stopped = run(w.generator->drawLook(w.request(w.keep, std::nullopt, stop.get_token())));
     EXPECT_TRUE(stopped.failedWith<CancellationError>());
-    EXPECT_TRUE(QFileInfo(w.keep + QStringLiteral("/cloud-look.json")).isFile());
-    EXPECT_TRUE(QFileInfo(w.keep + QStringLiteral("/cloud-look-key")).isFile());
+    // What every attempt that is still waiting for its picture leaves: no download, no plate.
+    const Kept waiting{.key = true, .request = true};
+    EXPECT_EQ(kept(w), waiting);
+    const QByteArray key = readFile(w.keep + QStringLiteral("/cloud-look-key"));
     EXPECT_EQ(w.rig.cloud.count(finishPath), 0);
     // A give-up refreshes the account once; a stop by the user does not, because the job is still
     // running at the service.
@@ -369,18 +437,104 @@
     w.backend.scriptStatus(QStringLiteral("look-1"), {w.backend.succeeded(QStringLiteral("missing.png"))});
     const auto missing = run(w.generator->drawLook(w.request(w.keep)));
     // The kind is the same notDrawn as for a real give-up, so it cannot tell the two apart. What
-    // differs is that the kept request is still there and no finish request went out.
+    // differs is that the failure tells what the download found, that the kept request is still
+    // there, and that no finish request went out.
+    ASSERT_TRUE(missing.error);
     EXPECT_EQ(failureKind(missing.error), Kind::notDrawn);
-    EXPECT_TRUE(QFileInfo(w.keep + QStringLiteral("/cloud-look.json")).isFile());
+    const auto download = failureDownload(missing.error);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_FALSE(download->tooLarge);
+    EXPECT_GE(download->status, 300); // refused by its answer, not by its size
+    EXPECT_EQ(kept(w), waiting);
     EXPECT_EQ(w.rig.cloud.count(finishPath), 0);
+
+    // Nor is a step that is still pending when the wait runs out. The clock jumps past the deadline
+    // during the status request, so the test does not wait itself.
+    w.backend.onStatus = [&w](const QString&) { w.monotonic += CloudGenerator::stepDeadline + 1; };
+    w.backend.scriptStatus(QStringLiteral("look-1"), {QJsonObject{{"status", "queued"}}});
+    const auto late = run(w.generator->drawLook(w.request(w.keep)));
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(failureKind(late.error), Kind::timedOut);
+    EXPECT_FALSE(failureDownload(late.error).has_value());
+    EXPECT_EQ(kept(w), waiting);
+    EXPECT_EQ(w.rig.cloud.count(finishPath), 0);
+    w.backend.onStatus = nullptr;
 
     // Waiting again for the same step finishes the drawing; the service was asked once.
     w.backend.scriptStatus(QStringLiteral("look-1"), {w.backend.succeeded(QStringLiteral("look.png"))});
     const auto done = run(w.generator->drawLook(w.request(w.keep)));
     ASSERT_TRUE(done.value);
-    // Counted over all three attempts: the second and the third only waited for the step that the
-    // first one was given.
+    // Counted over all four attempts: the later three only waited for the step that the first one
+    // was given.
     EXPECT_EQ(w.rig.cloud.count(lookPath), 1);
+    EXPECT_EQ(readFile(w.keep + QStringLiteral("/cloud-look-key")), key);
+    EXPECT_EQ(kept(w), (Kept{true, true, true, true}));
+}
+
+// ---- when the answer to the request is lost ----
+
+// The client cannot know whether a request without an answer reached the service. Its key therefore
+// has to be stored before it goes out, and the next try has to use that key again, or the service
+// would draw a second picture.
+TEST(CloudLook, ARequestWhoseAnswerIsLostIsSentAgainUnderItsKey)
+{
+    struct Case {
+        const char* name;
+        bool replacing; // a redraw without a keep folder; otherwise a new pet with one
+        bool afterWork; // whether the service did the work before the connection was lost
+    };
+    for (const Case& c : {
+             Case{"keep folder, the service did nothing", false, false},
+             Case{"keep folder, the service did the work", false, true},
+             Case{"redraw, the service did nothing", true, false},
+             Case{"redraw, the service did the work", true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        LookWorld w;
+        w.backend.scriptStatus(QStringLiteral("look-1"), {w.backend.succeeded(QStringLiteral("look.png"))});
+        const std::optional<QString> keep = c.replacing ? std::nullopt : std::optional<QString>(w.keep);
+        const std::optional<ObjectID> replacing = c.replacing ? std::optional<ObjectID>(w.pet) : std::nullopt;
+        // The script applies to every request until it is replaced below: the network layer may
+        // repeat a request by itself when its connection closes without an answer.
+        FakeCloud::Script lost;
+        lost.drop = true;
+        lost.afterWork = c.afterWork;
+        w.rig.cloud.script(lookPath, lost);
+
+        const auto outcome = run(w.generator->drawLook(w.request(keep, replacing)));
+        ASSERT_TRUE(outcome.error);
+        // The client's own error comes through; the service did not give anything up.
+        EXPECT_EQ(failureKind(outcome.error), std::nullopt);
+        const std::vector<QJsonObject> before = w.lookBodies();
+        ASSERT_FALSE(before.empty());
+        // Without an answer there is no step to wait for and no job to release.
+        EXPECT_EQ(sent(w), (Sent{qsizetype(before.size()), 0, 0, 0}));
+        const QString key = before.front()["request_key"].toString();
+        EXPECT_TRUE(lowerUuid.match(key).hasMatch()) << key.toStdString();
+        for (const QJsonObject& body : before)
+            EXPECT_EQ(body["request_key"].toString(), key);
+
+        // The key is all that is left, in the place that belongs to this kind of drawing.
+        if (c.replacing) {
+            EXPECT_EQ(w.generator->savedEntry(w.pet.rawValue, CloudGenerator::lookKeysKey()), key);
+            EXPECT_EQ(kept(w), Kept{});
+        } else {
+            EXPECT_EQ(readFile(w.keep + QStringLiteral("/cloud-look-key")), key.toUtf8());
+            EXPECT_EQ(kept(w), (Kept{.key = true}));
+        }
+        EXPECT_TRUE(w.temporaryFolders(QStringLiteral("tarvel-draft-")).isEmpty());
+
+        // An empty script lets the real answers through again.
+        w.rig.cloud.script(lookPath, FakeCloud::Script{});
+        const auto again = run(w.generator->drawLook(w.request(keep, replacing)));
+        ASSERT_TRUE(again.value);
+        const std::vector<QJsonObject> after = w.lookBodies();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back()["request_key"].toString(), key);
+        // A drawn redraw forgets its key, while a keep folder holds every stage reached.
+        EXPECT_EQ(w.generator->savedEntry(w.pet.rawValue, CloudGenerator::lookKeysKey()), std::nullopt);
+        EXPECT_EQ(kept(w), (c.replacing ? Kept{} : Kept{true, true, true, true}));
+    }
 }
 
 // ---- a redraw keeps its key in the settings ----
